The monkey's grown-up only closes a game dialog, presses a key or clicks somewhere at random, so it never drags a slider. The main window delays saving settings precisely because a volume slider may be dragged across its range, and no run tries that. The grown-up should now and then drag a slider it can reach in the open dialog, sometimes right to either end. Its random keys should also include the others that move a slider: Up, Down, Page Up, Home and End. A given seed may play a different run afterwards.

In `actIn`, once a pending question and the gate have been dealt with, one draw modulo 5 decides everything: 0 closes the dialog, 1 and 2 press a key, and 3 and 4 click. Nothing there holds the mouse button down while the pointer moves, so no slider handle is ever carried along its groove.

That gap matters for this program in particular. The main window keeps a settings save timer so that a volume slider dragged across its range writes the record once, a moment after the last change. A stream of changes from one gesture is exactly what the timer exists for, and the monkey never produces it. A click can change a slider, but probably by a single page step or jump.

The key table has a related weakness. It holds Left, Right and Page Down, but not Page Up, Home, End, Up or Down. On a focused `QSlider`, Page Down lowers the value by a page, and no key in the table raises it by one. The ends of the range are reached only by a long series of steps, although silence and full volume are the values most worth trying.

I considered a general drag between two random points of the dialog, which would look more like a monkey. The trouble is text: if the press lands on selected text in a widget that allows dragging it, Qt may start a drag-and-drop operation with an event loop of its own, and the run could hang. Restricting the gesture to `QSlider` avoids that and also makes each drag useful, because a random press would rarely hit a small handle.

The drag therefore needs to know where the handle is. `QSlider::initStyleOption` is protected, so I cannot ask the style for the exact handle rectangle without subclassing. Instead I take `PM_SliderLength` from the slider's style and use `QStyle::sliderPositionFromValue` over the remaining length. Half a handle added to that gives its middle. Right-to-left layouts, vertical sliders and `invertedAppearance` decide which end is the maximum, so `handleAt` accounts for them.

This is an estimate, and a style that draws the handle off the centre line, for example to make room for tick marks, could make the press miss it. Such a press lands on the groove, the slider probably moves by a page, and the moves after it do nothing. That is still legitimate input, so I accept it rather than reproduce a style's internal layout.

Which slider to use is decided by `sliderWithinReach`. It asks `childAt` whether the slider really is the widget at its own handle's position in the dialog. This excludes a slider on a page that is not turned up, one scrolled out of view and one covered by something else. A disabled slider is passed over too, and so is a dialog without a native window, because the mouse events go through `windowHandle`. The first slider that qualifies is enough, since volume is the only setting in `ParentSettings` with a numeric range.

Take a horizontal slider from 0 to 100 that is 214 pixels wide and 20 high, with a 14-pixel handle, in a left-to-right layout. The span is 200, so at value 100 the middle of the handle is at (207, 10), and at value 0 it is at (7, 10). Today `actIn` has no way to travel between those points with the button down. Afterwards a drag from 100 to 0 presses at x = 207, moves in eight steps of 25 pixels through 182, 157 and so on to 7, and releases there. If the press catches the handle, the slider reports a falling series of values, which is the input the save timer is meant to absorb.

The target value comes from `dragTarget`. One draw in four gives the minimum, one in four the maximum, and the other two pick any value of the range, ends included. Without that weighting, an end of a 0 to 100 range would come up only about once in a hundred drags. I keep both points on the groove instead of overshooting, because a point outside the window makes QTest complain.

In `actIn` the new branch comes after the gate and before the draw modulo 5. When a slider is within reach, it is dragged one time in three, and otherwise the old choice follows. Closing then happens in two turns of fifteen, and a key and a click in four of fifteen each. The draw for the slider is made only when there is one, so a dialog without a reachable slider keeps its odds of one, two and two in five and consumes no extra random number here.

The question box case needs no special handling. By the time the new branch runs, `dialog` already points at a visible `QMessageBox` if there is one. The search therefore looks inside the question and, finding no slider there, falls through to the old choice. The corner behind the question is not dragged while the question is pending.

For the keys, I append the five new pairs instead of sorting them in, so the first ten keep their indices. The table grows from ten to fifteen entries, and the index is still the draw modulo `std::size(keys)`. A draw of 12 gives index 2 today, which is Backtab, and index 12 afterwards, which is Down. A draw of 23 gives Space today and Escape afterwards. Escape's share of the key presses falls from one in ten to one in fifteen, which I think is harmless because `actIn` also closes dialogs directly.

The consequence is that a seed no longer replays the same run, even before the first slider appears. I could keep the old table and use a second one for sliders, but new input always shifts the sequence sooner or later. One table also gives scrolled pages and text fields the same keys. The calls that Monkey.cpp makes keep their signatures, so nothing changes there.

A test should show a `QSlider` in a plain window, drag it from its maximum to its minimum, and check that `valueChanged` fires more than once and that the value ends at 0. A second case with the slider on a hidden page should expect no drag at all. In the monkey itself, the existing checks on open dialogs and held input should continue to hold after a drag, because moving a slider opens and closes no window.

@@ -15,9 +15,14 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QSlider>
+#include <QStyle>
 #include <QTest>
 
 namespace {
+
+// The pointer moves a drag is made of, so that a slider reports several changes on its way.
+constexpr int DragSteps = 8;
 
 // True for a top-level widget that is a HelpWindow, a ParentsGate or a ParentsCorner. Any other
 // window, such as the main window, never counts as a game dialog.
@@ -25,6 +30,61 @@
 {
     return qobject_cast<const HelpWindow *>(top) || qobject_cast<const ParentsGate *>(top) ||
            qobject_cast<const ParentsCorner *>(top);
+}
+
+// Where the middle of the slider's handle lies, in the slider's coordinates, when the slider
+// stands at value. The handle is taken to lie on the slider's centre line.
+QPoint handleAt(const QSlider *slider, int value)
+{
+    const bool horizontal = slider->orientation() == Qt::Horizontal;
+    const int handle = slider->style()->pixelMetric(QStyle::PM_SliderLength, nullptr, slider);
+    const int span = (horizontal ? slider->width() : slider->height()) - handle;
+    // The maximum is at the top of a vertical slider and at the right of a horizontal one, or at
+    // its left where the layout runs from right to left. An inverted slider swaps its ends.
+    const bool maximumFirst = horizontal ? slider->isRightToLeft() : true;
+    const int along = handle / 2 + QStyle::sliderPositionFromValue(
+                                       slider->minimum(), slider->maximum(), value, span,
+                                       maximumFirst != slider->invertedAppearance());
+    return horizontal ? QPoint(along, slider->height() / 2) : QPoint(slider->width() / 2, along);
+}
+
+// The first slider in the dialog whose handle the pointer can take, if any. A slider that is
+// disabled, on a hidden page, scrolled away or covered is passed over.
+QSlider *sliderWithinReach(const QWidget *dialog)
+{
+    if (!dialog->windowHandle())
+        return nullptr;
+    for (QSlider *slider : dialog->findChildren<QSlider *>()) {
+        const QPoint handle = slider->mapTo(dialog, handleAt(slider, slider->value()));
+        if (slider->isEnabled() && dialog->childAt(handle) == slider)
+            return slider;
+    }
+    return nullptr;
+}
+
+// The value to drag the slider to: either end one time in four each, otherwise any value of its
+// range. The ends would hardly ever come up if all values were equally likely.
+int dragTarget(const QSlider *slider, std::mt19937 &random)
+{
+    const auto choice = random() % 4;
+    if (choice == 0)
+        return slider->minimum();
+    if (choice == 1)
+        return slider->maximum();
+    const int values = slider->maximum() - slider->minimum() + 1;
+    return slider->minimum() + static_cast<int>(random() % values);
+}
+
+// Takes the slider's handle, moves it in DragSteps even steps to where value lies and lets go.
+void dragHandle(QWidget *dialog, const QSlider *slider, int value)
+{
+    // Both ends are worked out before the press, since the handle moves during the drag.
+    const QPoint from = slider->mapTo(dialog, handleAt(slider, slider->value()));
+    const QPoint to = slider->mapTo(dialog, handleAt(slider, value));
+    QTest::mousePress(dialog->windowHandle(), Qt::LeftButton, {}, from);
+    for (int step = 1; step <= DragSteps; ++step)
+        QTest::mouseMove(dialog->windowHandle(), from + (to - from) * step / DragSteps);
+    QTest::mouseRelease(dialog->windowHandle(), Qt::LeftButton, {}, to);
 }
 
 } // namespace
@@ -81,7 +141,11 @@
     }
     if (qobject_cast<ParentsGate *>(dialog) && random_() % 2 == 0)
         return answerTheGate(dialog);
-    // Values 0 to 4 give closing one time in five, a key two in five and a click two in five.
+    // A slider within reach is dragged one time in three. Without one no number is drawn here.
+    if (const QSlider *slider = sliderWithinReach(dialog); slider && random_() % 3 == 0)
+        return dragHandle(dialog, slider, dragTarget(slider, random_));
+    // Otherwise values 0 to 4 give closing one time in five, a key two in five and a click two in
+    // five.
     const int what = static_cast<int>(random_() % 5);
     if (what == 0)
         dialog->close();
@@ -117,8 +181,12 @@
         {Qt::Key_Return, {}},  {Qt::Key_Left, {}},
         {Qt::Key_Right, {}},   {Qt::Key_PageDown, {}},
         {Qt::Key_Escape, {}},  {Qt::Key_5, {}},
+        {Qt::Key_Up, {}},      {Qt::Key_PageUp, {}},
+        {Qt::Key_Down, {}},    {Qt::Key_Home, {}},
+        {Qt::Key_End, {}},
     };
-    // Each of the ten key and modifier pairs is equally likely up to modulo bias.
+    // Each of the fifteen key and modifier pairs is equally likely up to modulo bias. With the
+    // arrows, the page keys, Home and End a focused slider can go both ways and to either end.
     const auto &[key, modifiers] = keys[random_() % std::size(keys)];
     QWidget *focus = QApplication::focusWidget();
     // Keys go to the focused widget only if it belongs to this window; otherwise they go to the
